velquanta-artview takes just OUTDIR and always draws every built-in picture. Someone who has changed one picture must redraw all of them and overwrite files that are of no interest. Let the user name pictures after OUTDIR, by the asset names used in the output files, such as art_logo, so that only those pictures and their build-up stages are checked and written. With no names given, all are drawn as today. A name that matches no picture should end the run with status 2 before anything is drawn, with a message that gives the valid names. The usage text should show the new form.

Today main accepts exactly one argument: the test `argc != 2` sends anything longer to the usage message with status 2. The drawing loop then runs over the whole of `art_assets`, and `output_names` builds its paths from the same table. The table holds seven pictures, and each gives one whole image plus one image per entry in `kStages`, so a run writes 28 files even when the user cares about four of them.

The names to accept already exist. The `name` field of `art_asset` is what the file names are made from, so `art_logo` on the command line matches the `art_logo.png` that the user sees in the folder. Using the same string means no second vocabulary to keep in step with the table. I put the names after OUTDIR as plain arguments rather than behind an option, because the program parses no options besides help, and a trailing list reads well in the usage line as `OUTDIR [ASSET...]`.

The selection has to reach two places, not just the loop that draws. If only that loop skipped pictures, `check_outputs` would still look at every possible output, and a run for `art_logo` could fail because of something wrong with the path for `art_intro`, which it was never going to write. So I want one list of chosen pictures, made once in a small function `pick_assets`, and handed to both `check_outputs` and the drawing loop. What is checked and what is written then come from the same list.

`pick_assets` walks the table and keeps a picture when its name was given, or when no names were given at all. Walking the table rather than the arguments settles two cases. The order of drawing stays the table's order whatever order the user types, and a repeated name yields its picture once. The second point matters because walking the arguments would put the same path into `output_names` twice, and the check that refuses two names for one file would probably reject a harmless repetition.

A misspelled name should not be ignored, since the user would be left looking for a file that never appears. After the table walk, each given name is compared with the pictures that were kept, and the first one without a match makes the function return false. The message quotes that name and then gives the names in the table, because the usage text does not say what they are. One bad name refuses the whole run, even if others are valid, and this happens before the outputs are checked or anything is drawn. It shares the existing error path, so it prints with the program's prefix and returns 2, the same status an extra argument gives today.

Take `velquanta-artview out art_logo`. At present `argc` is 3, so the run prints the usage line and returns 2. With the new condition `argc < 2` it goes on, the list holds one picture, and the paths are `out/art_logo.png`, `out/art_logo_25.png`, `out/art_logo_50.png` and `out/art_logo_75.png`. With `velquanta-artview out art_lgo` the status is still 2, but the text now begins `no picture named art_lgo` and continues with the valid names. With `velquanta-artview out` the argument range from `argv + 2` to `argv + argc` is empty, so every picture is kept and the run does what it does now.

The other argument rules stay. A first argument that begins with a dash and is longer than the dash itself still gets the usage message, and so does a call with no arguments. A dash word after OUTDIR is treated as a picture name and refused as unknown, which keeps its status of 2.

A test should pin down that one name produces exactly its four files in an empty folder, that repeated names succeed, and that an unknown name returns 2 and leaves the folder empty even when a valid name stands beside it. The unknown-name case probably needs no display, so it can run anywhere. The comment at the top and `kUsage` both describe the command line and have to change with it.

@@ -1,5 +1,6 @@
-// velquanta-artview OUTDIR: draws each built-in picture whole (time 0, white
-// on black, upright) into OUTDIR/<asset>.png, 1024x1024, and its build-up at
+// velquanta-artview OUTDIR [ASSET...]: draws each built-in picture, or only
+// the ones named (art_logo, say), whole (time 0, white on black, upright)
+// into OUTDIR/<asset>.png, 1024x1024, and its build-up at
 // a quarter, half and three quarters of its triangles into <asset>_25.png,
 // <asset>_50.png and <asset>_75.png. Each PNG appears whole or not at all;
 // the first that cannot be written ends the run with its reason.
@@ -26,7 +27,7 @@
 
 const int SIZE = 1024;
 const int kStages[] = {25, 50, 75};
-const char* const kUsage = "usage: velquanta-artview OUTDIR";
+const char* const kUsage = "usage: velquanta-artview OUTDIR [ASSET...]";
 
 // Draws the first count triangles, unrotated, framed so the whole range fits
 // the square with a small border and +y points up.
@@ -71,25 +72,46 @@
   return true;
 }
 
-std::vector<std::string> output_names(const std::string& dir) {
+// The pictures with the given names, in the table's order and each once; all
+// of them when no name is given. False with *error for a name that no
+// picture has.
+bool pick_assets(const std::vector<std::string>& names, std::vector<const art_asset*>* picked,
+                 std::string* error) {
+  for (const art_asset& p : art_assets) {
+    if (names.empty() || std::find(names.begin(), names.end(), p.name) != names.end())
+      picked->push_back(&p);
+  }
+  for (const std::string& name : names) {
+    bool known = false;
+    for (const art_asset* p : *picked) known = known || name == p->name;
+    if (!known) {
+      *error = "no picture named " + name + "; the pictures are";
+      for (const art_asset& p : art_assets) *error += std::string(" ") + p.name;
+      return false;
+    }
+  }
+  return true;
+}
+
+std::vector<std::string> output_names(const std::string& dir, const std::vector<const art_asset*>& picked) {
   std::vector<std::string> names;
-  for (const art_asset& p : art_assets) {
-    names.push_back(dir + "/" + p.name + ".png");
-    for (int pct : kStages) names.push_back(dir + "/" + p.name + "_" + std::to_string(pct) + ".png");
+  for (const art_asset* p : picked) {
+    names.push_back(dir + "/" + p->name + ".png");
+    for (int pct : kStages) names.push_back(dir + "/" + p->name + "_" + std::to_string(pct) + ".png");
   }
   return names;
 }
 
 // Every output looked at before anything is drawn: a missing folder or two
 // names for one file fail at once.
-bool check_outputs(const std::string& dir, std::string* error) {
+bool check_outputs(const std::string& dir, const std::vector<const art_asset*>& picked, std::string* error) {
   struct stat st;
   if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     const int reason = errno != 0 && access(dir.c_str(), F_OK) != 0 ? errno : ENOTDIR;
     *error = "cannot write " + dir + ": " + strerror(reason);
     return false;
   }
-  const std::vector<std::string> names = output_names(dir);
+  const std::vector<std::string> names = output_names(dir, picked);
   std::vector<OutputFile> files(names.size());
   std::vector<const OutputFile*> all;
   for (size_t i = 0; i < names.size(); ++i) {
@@ -109,13 +131,15 @@
     printf("%s\n", kUsage);
     return 0;
   }
-  if (argc != 2 || (argv[1][0] == '-' && argv[1][1] != '\0')) {
+  if (argc < 2 || (argv[1][0] == '-' && argv[1][1] != '\0')) {
     fprintf(stderr, "velquanta-artview: %s\n", kUsage);
     return 2;
   }
   const std::string out = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  std::vector<const art_asset*> picked;
   std::string error;
-  if (!check_outputs(out, &error)) {
+  if (!pick_assets(wanted, &picked, &error) || !check_outputs(out, picked, &error)) {
     fprintf(stderr, "velquanta-artview: %s\n", error.c_str());
     return 2;
   }
@@ -142,7 +166,8 @@
     fprintf(stderr, "velquanta-artview: cannot create an OpenGL context: %s\n", SDL_GetError());
     return 1;
   }
-  for (const art_asset& p : art_assets) {
+  for (const art_asset* asset : picked) {
+    const art_asset& p = *asset;
     draw(p, p.drawn);
     if (!capture(out + "/" + p.name + ".png")) return 1;
     for (int pct : kStages) {
